Several lifecycle tests pass even when the behaviour they stand for is broken. Destroying a component is never checked to spare its object. The never-activated case would pass if nothing were destroyed. The victim removed mid-phase is never shown to have run, and neither is what happens to components ticking after it. A late-spawned component is checked only for its first call, execution order is not checked for fixed ticks, and the failing-handler test stops at the tick phase. Please tighten these, and also cover a victim that has already ticked when it is destroyed. Engine behaviour stays as it is.

These tests are the written contract for when handlers run, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not. The weak spots share one cause. Each looks at a narrow slice of the journal, or only at the absence of entries, and never confirms the rest of the situation it relies on.

The clearest case is DestroyingAComponentLeavesItsObject. It calls world().Destroy(&recorder), steps, and then reads object.GetComponent<Recorder>() through a plain reference. If a regression destroyed the whole object, that line would read freed memory instead of failing cleanly, and A.OnDestruction would still be in the journal. I take a Ref to the object and one to the component before the call. After the step the component's Ref must be absent, and ASSERT_TRUE on the object's Ref stops the test before the reference is used again.

In the same test I widen the journal filter to LateTick, OnDisabled and OnDestruction. World::Destroy with no delay is documented to act at the end of the frame, with the target ticking until then, so the expected list is A.LateTick, A.OnDisabled, A.OnDestruction. The present filter yields only A.OnDestruction, which an immediate destruction would also produce. With such a regression the old line still passes, while the new one fails because A.LateTick is missing.

ObjectsNeverActivatedGetNoDestructionHandler has the opposite flaw. Its only evidence is an empty journal, and the journal is already empty before DestroyImmediate is called, so a DestroyImmediate that did nothing would satisfy it. Keeping Refs to the object and the recorder and expecting both to be absent shows that a destruction took place. The empty journal then means what its comment says.

The test where a killer removes a victim mid-phase has the same problem. After Step(2) it expects JournalOf({"Tick"}) to be empty, which also holds if the victim never ran for an unrelated reason. I therefore expect Victim.FixedTick before Victim.OnDisabled and Victim.OnDestruction. That proves the victim was running up to the moment it was destroyed, and that its Tick and LateTick are missing because of the destruction.

An empty tick list also says nothing about the rest of the phase. The world's documentation says that removals during a walk leave holes that are compacted afterwards, so a mistake there would most likely hit the entry behind the removed one. I add a Bystander created after the victim. In the first frame its Tick and LateTick must follow the victim's destruction, and in the second frame the whole journal must be Bystander.FixedTick, Bystander.Tick, Bystander.LateTick. If the walk skipped the component behind the victim, the present expectation would still see an empty list and pass, whereas the new list would lack Bystander.Tick.

I split Step(2) into two single steps so that each frame gets its own expected list. The second frame still runs after the victim is gone, so whatever the killer does with an absent victim is exercised as before. The old guarantee that the victim never ticks is kept as well, because both lists are exact for Tick and neither contains Victim.Tick.

That test covers only a victim whose turn is still to come. The other order deserves its own test, because there the victim has already ticked and only a later phase can go wrong. In the new test the victim is created first, so it ticks first, and the killer then calls DestroyImmediate. The expected entries are Victim.Tick, Victim.OnDisabled, Victim.OnDestruction, with no Victim.LateTick. I keep it separate instead of adding a second victim to the existing test, since a single journal with both orders would be hard to read. The second step passes a null pointer to DestroyImmediate, because victim.Get() returns nullptr once the target is gone.

For the component spawned during a tick, the second frame is judged by Journal().front() alone. That accepts a component that gets OnFirstFrame and then never ticks, and on an empty journal front() is undefined behaviour. Comparing the whole journal with Late.OnFirstFrame, Late.FixedTick, Late.Tick, Late.LateTick closes both holes. With a journal holding just Late.OnFirstFrame, the present line passes and the new comparison fails. One FixedTick is right here, because the fixture's frame is 0.02 s and the default fixed step is 0.02 s too.

The execution-order checks compare Early, Default and Late for OnFirstFrame, Tick and LateTick, but leave out FixedTick. The world keeps a separate tick list for fixed ticks, so a sorting mistake in that list alone would go unnoticed. The missing comparison takes the same form as its neighbours and expects Early.FixedTick, Default.FixedTick, Late.FixedTick.

The failing-handler test shows that A gets its Tick after T throws, but stops there. I include LateTick in the filter, so a frame abandoned after the tick phase is caught. I keep the count of one logged error directly after the first frame, then clear the journal and step once more, expecting A's FixedTick, Tick and LateTick. I do not assert whether T throws again in that second frame, because Behaviour's documentation does not say what happens to a component after a failure, and a test should not settle that by accident.

Everything stays within the fixture's existing helpers: Create, Step, JournalOf and Ref. I considered comparing the full journal everywhere, but where start-up entries come first a filtered list keeps attention on the handlers in question. I use the unfiltered journal only after it has been cleared. The expectations follow from the documented lifecycle and frame order, so they should hold for the engine as it stands. Running the suite still has to confirm that.

@@ -45,7 +45,10 @@
     EXPECT_EQ(Journal(), (Strings{"Late.OnCreation", "Late.OnEnabled"}));
     Journal().clear();
     Step();
-    EXPECT_EQ(Journal().front(), "Late.OnFirstFrame");
+    // From the next frame on it is an ordinary component and gets the whole frame, not only its
+    // first handler.
+    EXPECT_EQ(Journal(),
+              (Strings{"Late.OnFirstFrame", "Late.FixedTick", "Late.Tick", "Late.LateTick"}));
 }
 
 TEST_F(Lifecycle, DisableAndEnableRunHandlersAndStopTicks) {
@@ -120,6 +123,8 @@
     Step();
     EXPECT_EQ(JournalOf({"OnFirstFrame"}),
               (Strings{"Early.OnFirstFrame", "Default.OnFirstFrame", "Late.OnFirstFrame"}));
+    EXPECT_EQ(JournalOf({"FixedTick"}),
+              (Strings{"Early.FixedTick", "Default.FixedTick", "Late.FixedTick"}));
     EXPECT_EQ(JournalOf({"Tick"}), (Strings{"Early.Tick", "Default.Tick", "Late.Tick"}));
     EXPECT_EQ(JournalOf({"LateTick"}),
               (Strings{"Early.LateTick", "Default.LateTick", "Late.LateTick"}));
@@ -224,10 +229,18 @@
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     auto& object = Create("A");
     auto& recorder = *object.AddComponent<Recorder>();
+    Ref<SceneObject> objectRef(&object);
+    Ref<Recorder> componentRef(&recorder);
     world().Destroy(&recorder);
     Step();
+    EXPECT_FALSE(componentRef);
+    // Asserted before the object is read again: if it went with its component, the test stops
+    // here instead of reading freed memory.
+    ASSERT_TRUE(objectRef);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(JournalOf({"OnDestruction"}), (Strings{"A.OnDestruction"}));
+    // Like an object, a component finishes the frame before it goes.
+    EXPECT_EQ(JournalOf({"LateTick", "OnDisabled", "OnDestruction"}),
+              (Strings{"A.LateTick", "A.OnDisabled", "A.OnDestruction"}));
 }
 
 TEST_F(Lifecycle, HandlerDestroyingAnotherComponentMidPhaseIsSafe) {
@@ -241,17 +254,47 @@
     auto& victim = Create("Victim");
     victim.AddComponent<Recorder>();
     killer.victim = &victim;
+    // Comes right after the victim in every phase, so it shows whether the rest of the phase
+    // still runs.
+    Create("Bystander").AddComponent<Recorder>();
+    Step();
+    EXPECT_FALSE(killer.victim);
+    // The killer was created first and ticks first, so the victim is gone before its turn in the
+    // same phase. Its FixedTick shows that it was running until then.
+    EXPECT_EQ(JournalOf({"FixedTick", "Tick", "LateTick", "OnDisabled", "OnDestruction"}),
+              (Strings{"Victim.FixedTick", "Bystander.FixedTick", "Victim.OnDisabled",
+                       "Victim.OnDestruction", "Bystander.Tick", "Bystander.LateTick"}));
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(),
+              (Strings{"Bystander.FixedTick", "Bystander.Tick", "Bystander.LateTick"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedAfterItsTickGetsNoLateTick) {
+    struct Killer : Behaviour {
+        Ref<SceneObject> victim;
+        void Tick() override { world().DestroyImmediate(victim.Get()); }
+    };
+    // The victim is created first this time, so it has ticked when the killer's turn comes.
+    auto& victim = Create("Victim");
+    victim.AddComponent<Recorder>();
+    auto& killer = *Create("Killer").AddComponent<Killer>();
+    killer.victim = &victim;
     Step(2);
-    // The killer was created first and ticks first, so the victim is gone before its turn in the
-    // same phase.
-    EXPECT_EQ(JournalOf({"Tick"}), Strings{});
+    EXPECT_FALSE(killer.victim);
+    EXPECT_EQ(JournalOf({"Tick", "LateTick", "OnDisabled", "OnDestruction"}),
+              (Strings{"Victim.Tick", "Victim.OnDisabled", "Victim.OnDestruction"}));
 }
 
 TEST_F(Lifecycle, ObjectsNeverActivatedGetNoDestructionHandler) {
     auto& object = Create("A");
     object.SetActive(false);
-    object.AddComponent<Recorder>();
+    Ref<Recorder> componentRef = object.AddComponent<Recorder>();
+    Ref<SceneObject> objectRef(&object);
     world().DestroyImmediate(&object);
+    // Both are really gone, so the empty journal is not that of a destruction that never happened.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(componentRef);
     // The destruction handler is paired with OnCreation, which an object that was never active did
     // not get.
     EXPECT_TRUE(Journal().empty());
@@ -277,6 +320,11 @@
     Create("A").AddComponent<Recorder>();
     Step();
     // T was created first, so its throw comes before A's turn and must not cost A its tick.
-    EXPECT_EQ(JournalOf({"Tick"}), (Strings{"A.Tick"}));
+    // The phases after the failed one run too.
+    EXPECT_EQ(JournalOf({"Tick", "LateTick"}), (Strings{"A.Tick", "A.LateTick"}));
     EXPECT_EQ(log().Count(LogLevel::Error), 1u);
-}
+    Journal().clear();
+    Step();
+    // The failure leaves nothing behind that would keep A from a full next frame.
+    EXPECT_EQ(Journal(), (Strings{"A.FixedTick", "A.Tick", "A.LateTick"}));
+}
